The camera tests repeat the same scaffolding. Three of them build the tagged main camera by hand, and the viewport test compares points one coordinate at a time. That viewport test also changes the screen size and restores it only on its last line, so a fatal assertion leaves the wrong size for later tests. Please remove the repetition and have the default screen size come back however a test ends. Keep the existing checks and tolerances. The turned-camera check should cover the vertical coordinate too, and a viewport failure should say which case it belongs to.

The three camera tests each start with the same three steps: create an object named "Main Camera", set its tag to "MainCamera", and add a `Camera`. The tag matters, because `Camera::main()` returns a live camera on an active object with that tag, and a `FollowCamera` without an explicit output places that camera. If the recipe ever changes, three copies have to change together, and a copy without the tag fails in a way that looks like a rig bug.

The viewport test has a second weakness. It calls `Screen::setSize(1000, 2000)` at the start and restores the default only in its last statement. `Screen` keeps its size in static members, so the value outlives the test. Between the two calls stands `ASSERT_EQ(Camera::main(), &cam)`, which returns from the test body when it fails. In that case the screen stays 1000 by 2000, and any later test in the same process that relies on the default aspect can fail for an unrelated reason.

I turn `PresentationTest` from an alias of `enginetest::SceneFixture` into a small struct derived from it. That gives both concerns a natural home: a `makeMainCamera()` member that can reach `rt`, and a `TearDown()` that resets the screen to `Screen::kDefaultWidth` by `Screen::kDefaultHeight`. GoogleTest runs `TearDown()` even after a fatal assertion in the body, so the reset no longer depends on reaching the last line. The suite name stays the same, so test filters still match.

A scope guard inside the viewport test would also fix the reset, but it would need its own type for a single use. Putting the reset into `SceneFixture` would reach every engine test that uses that fixture, which is wider than this problem. For tests that never touch the size, the reset in the derived fixture writes the default over the default, so it is harmless.

`makeMainCamera()` returns the `Camera&` instead of the object, because the viewport test needs the component for `fieldOfView` and `worldToViewportPoint`, and the component reaches its object through `gameObject()` and `transform()`. The two rig tests take `.gameObject()` and keep the name `camGo`, so their later position checks need no change. The creation order also stays the same: the camera is still made before the target and the rig.

For the points I add a free function `expectNear` that runs `EXPECT_NEAR` on x, y and z with one tolerance. The table cases keep 1e-5 and the turned camera keeps 1e-4. Moving the macros into a function has a cost: a failure now reports the line inside the function. I make up for that with `SCOPED_TRACE`, which adds the case index in the loop and the words "turned camera" for the last check. The present loop does not name the failing case at all, so the output becomes more useful than before.

Take the second table entry, world point (0, 15, 0) with the camera at (0, 5, -10) and a field of view of 90. It lies 10 ahead and 10 up, and half the view height at that distance is 10, so the expected viewport point is (0.5, 1.0, 10). Both forms check those three numbers; if y were wrong, the new form would also print "case 1". Now suppose `Camera::main()` returned null. Today the test stops with the screen at 1000 by 2000, whereas with the fixture it ends at 1080 by 1920.

The turned camera is the one place where coverage grows. Today it checks x against 0.5 and z against 10, but says nothing about y. The camera is at height 5, it turns 90 degrees about the vertical axis, and the point (10, 5, -10) is also at height 5. The vertical offset is therefore zero and y must be 0.5, so comparing with (0.5, 0.5, 10) follows from the same geometry. This pins down that a pure yaw does not move the picture vertically.

@@ -15,7 +15,24 @@
 
 namespace {
 
-using PresentationTest = enginetest::SceneFixture;
+// The scene fixture with a main camera on request; the screen has its default size after each test.
+struct PresentationTest : enginetest::SceneFixture {
+    void TearDown() override { Screen::setSize(Screen::kDefaultWidth, Screen::kDefaultHeight); }
+
+    // Creates the object that Camera::main() finds and returns its camera.
+    Camera& makeMainCamera() {
+        auto& go = rt.createObject("Main Camera");
+        go.tag = "MainCamera";
+        return go.addComponent<Camera>();
+    }
+};
+
+// Checks every coordinate of a point; callers name the case with SCOPED_TRACE.
+void expectNear(Vec3 actual, Vec3 expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 // Holds the camera at a fixed height after the body stage, and records the stages it saw.
 struct HoldHeight : CameraRigExtension {
@@ -32,11 +49,9 @@
 
 TEST_F(PresentationTest, ViewportConversionFollowsThePerspective) {
     Screen::setSize(1000, 2000);
-    auto& go = rt.createObject("Main Camera");
-    go.tag = "MainCamera";
-    auto& cam = go.addComponent<Camera>();
+    auto& cam = makeMainCamera();
     cam.fieldOfView = 90; // tan(45) = 1: at distance d the view is 2d high and d wide
-    go.transform().setPosition({0, 5, -10});
+    cam.transform().setPosition({0, 5, -10});
     ASSERT_EQ(Camera::main(), &cam);
     struct Case {
         Vec3 world, viewport;
@@ -47,23 +62,17 @@
         {{5, 5, 10}, {0.75f, 0.5f, 20}}, // farther away: nearer the centre
     };
     for (const auto& c : cases) {
-        Vec3 v = cam.worldToViewportPoint(c.world);
-        EXPECT_NEAR(v.x, c.viewport.x, 1e-5);
-        EXPECT_NEAR(v.y, c.viewport.y, 1e-5);
-        EXPECT_NEAR(v.z, c.viewport.z, 1e-5);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        expectNear(cam.worldToViewportPoint(c.world), c.viewport, 1e-5);
     }
     // A turned camera sees along its own forward axis.
-    go.transform().setEulerAngles({0, 90, 0});
-    Vec3 v = cam.worldToViewportPoint({10, 5, -10});
-    EXPECT_NEAR(v.x, 0.5f, 1e-4);
-    EXPECT_NEAR(v.z, 10, 1e-4);
-    Screen::setSize(Screen::kDefaultWidth, Screen::kDefaultHeight);
+    SCOPED_TRACE("turned camera");
+    cam.transform().setEulerAngles({0, 90, 0});
+    expectNear(cam.worldToViewportPoint({10, 5, -10}), {0.5f, 0.5f, 10}, 1e-4);
 }
 
 TEST_F(PresentationTest, RigFollowsTargetAndExtensionsSeeEveryStage) {
-    auto& camGo = rt.createObject("Main Camera");
-    camGo.tag = "MainCamera";
-    camGo.addComponent<Camera>();
+    auto& camGo = makeMainCamera().gameObject();
     auto& target = rt.createObject("Target");
     auto& rigGo = rt.createObject("Rig");
     rigGo.transform().setPosition({0, 3, -20});
@@ -94,9 +103,7 @@
 }
 
 TEST_F(PresentationTest, RigSeesExtensionsAddedDisabledOrRemovedLater) {
-    auto& camGo = rt.createObject("Main Camera");
-    camGo.tag = "MainCamera";
-    camGo.addComponent<Camera>();
+    auto& camGo = makeMainCamera().gameObject();
     auto& rigGo = rt.createObject("Rig");
     rigGo.addComponent<FollowCamera>();
     frames(1); // the rig has looked for extensions: none yet
